The tests for cancelling a resolution only use a callback that gives up on its first call and ignores its context. Also cover a caller that answers zero first and gives up later, with its own context, so that a port stopping too early gets caught.

`CancelAtOnce` takes an unnamed `void*`, counts in the global `gCancelCalls` and always returns 1. That pins down one half of the contract, namely that a non-zero answer ends the resolution. The declaration of `OVResolveCancelProc` says the result is non-zero when the caller gives up, so zero has to mean "go on", and the callback has to receive the context that the caller handed in. `CancelAtOnce` can show neither. A port that stopped after the first question whatever the answer, or that passed a null context, would look correct to it.

I want a second callback that counts through its context and gives up on its second call, and a separate test that uses it against a silent agent. With `CancelAtOnce` the sequence of answers is just 1. With `CancelAtSecondCall` it is 0 and then 1, so the counter has to end at exactly 2. A port that treats the first zero as a cancel leaves the counter at 1. A port that ignores the non-zero answer and keeps asking pushes it above 2. A port that loses the context never touches the local counter, and probably crashes on the bad pointer.

An agent that answers would not work here, because the resolution could finish before the callback is asked at all. With a silent one, the existing timing comment speaks of a 500 ms slice and of a probe that runs for seconds on its own. The second question should therefore come after about one second, while the probe is still running. I stop at two calls because each further call moves closer to the probe's natural end and adds nothing to what the test proves.

The result must be -1, and `type`, which starts at 99, must come back as 0, since the resolution is given up. I add no second tick bound, because the exact call count already shows that the non-zero answer ended the wait. The counter is a `std::atomic<int>`, like `gCancelCalls`, so the test does not depend on which thread calls back. `CancelAtOnce` and its tick bound stay as they are.

@@ -135,6 +135,10 @@
   ++gCancelCalls;
   return 1;
 }
+// Gives up at the second question; the context is the caller's count of them.
+int32_t CancelAtSecondCall(void* context) {
+  return ++*static_cast<std::atomic<int>*>(context) >= 2 ? 1 : 0;
+}
 
 // A silent agent: the probe would go on for its tries; the caller's cancel ends it.
 TEST(TCPIPPort, CancelCallbackEndsAResolution) {
@@ -151,6 +155,20 @@
   // One 500 ms slice and the probe's last poll, with room for a loaded machine's late
   // wake-ups; a silent agent's probe runs for seconds on its own.
   EXPECT_LE(XTickCount() - start, 180u);
+}
+
+// A callback that answers 0 lets the resolution go on: the port asks again, with the
+// caller's own context, and the first other answer ends it.
+TEST(TCPIPPort, CancelCallbackIsAskedAgainAfterAZero) {
+  Responder agent(AF_INET, [](const Bytes&) { return std::vector<Responder::Reply>{}; });
+  ASSERT_TRUE(agent.ok());
+  Ports ports(agent.port());
+  OVTCPIPPort port;
+  long type = 99;
+  std::atomic<int> calls{0};
+  EXPECT_EQ(port.ResolveNativeType(Uri("socket://127.0.0.1"), &type, CancelAtSecondCall, &calls), -1);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(TCPIPPort, LPRJobCarriesItsControlLines) {
